The translation comparison in the test menu ends with the same "OK!" whether the new translations matched the earlier ones, differed, could not be saved or were stopped halfway. Whoever runs it has to hunt for leftover error files and compare them by hand. We want a readable text report in the output folder, replaced on each comparison. It should give totals, say how each attempted pair came out, and show the changed lines of pairs that differ. Empty translations should stand out in new or unchanged results, and an early stop should be noted. If the report cannot be saved, tell the user. Existing output files and the closing message stay as they are.

The comparison translates a text for one language pair after another and handles each result in one of two ways. If the output folder has no file for the pair, the translation is saved there and becomes the reference for later runs. If a file exists, the translation is saved beside it with the suffix "-new", and SameUtf8Text decides whether that file is renamed to "-new-error". The only trace of a difference is therefore a file name, and the command closes with "OK!" regardless.

SameUtf8Text also merges cases that mean different things to a tester. It returns false when the texts differ, and it returns false when either file cannot be opened. If the new translation was never written, QFile::rename has nothing to rename, its result is ignored, and the pair leaves no trace at all. A pair whose save failed then looks much like a pair that was never attempted.

Two further exits are silent. When ChangeTabPair refuses the pair, the loop simply continues. When a run is stopped or the tab is gone, the loop breaks. In both cases the output folder does not show which pair was affected, so an incomplete comparison is easily mistaken for a clean one.

I collect the outcomes while the loop runs and write them once at its end, into porownanie.txt in the output folder. The collector is a small class in the unnamed namespace, because everything it needs is local to compareTranslations. That function keeps its signature, so the class declaration in the header needs no change. Returning the results to the menu handler would need a different declaration for no gain.

I considered putting the totals into the closing message instead. A message box is a poor place for changed lines, and it is gone once it is closed. It would also change a text that something else may depend on. So "OK!" stays exactly as it is, with a comment saying that it only reports the end of the command, and the details go into a file that sits beside the translations it describes.

There are five outcomes: a new reference, no change, differences, an error and a skipped pair. Their totals head the report, including the zeros, so a run that found nothing to compare shows five zeros instead of just "OK!". The entries follow in the order in which the pairs were run. The labels are plain Polish literals, like the "OK!" message beside them, which is a literal as well.

To tell unreadable files from different ones, I replace SameUtf8Text with ReadComparedText, which returns an optional string. It still drops a leading byte order mark, as the old lambda did. The verdict on files that can be read is the same: the complete texts must be equal. The rename to "-new-error" still happens in every case where the old function returned false, so the files on disk are handled as before.

For the changed lines, comparing line n with line n would mislead. One inserted paragraph would shift everything after it, and every later line would count as changed. FindChangedLines instead skips the equal lines at the start and then those at the end, and keeps what lies between. A full longest-common-subsequence diff would separate distant changes more precisely, but it is much more code for a developer's tool. One stretch that runs from the first change to the last is enough to know where to look.

Take a reference "Ala ma kota.\nPies śpi.\nKoniec." and a new translation "Ala ma kota.\nPies spał.\nKoniec.". Today SameUtf8Text returns false, the new file is renamed, and nothing says where the texts part. With the report, one line is equal at the start and one at the end, so the entry for the pair reads "różnice (od wiersza 2)". Below it come "  - Pies śpi." and "  + Pies spał.".

An insertion shows why the equal lines at the end matter. With "A\nB\nC" before and "A\nX\nB\nC" after, one line matches at the start and two at the end. The old stretch is empty and the new one holds only "X", so the report shows a single "+" line from line 2. The loop over the tail is bounded by the shorter text minus the matched head, so a repeated line is never counted from both sides.

Line endings need separate care, because the existing comparison treats "\r\n" and "\n" as different and I want to keep that verdict. Listing such lines would print pairs that look identical. So the report first compares the texts without carriage returns, and if they are then equal it says "tylko końce wierszy" and lists nothing. Otherwise the changed stretch is also sought without carriage returns, so a change of line endings does not hide the one sentence that really changed. Each side shows at most 20 lines, followed by the number of lines left out.

An empty translation deserves a mark of its own. When no earlier file exists, an empty target is saved as the reference, and a later empty result then matches it perfectly. I do not refuse to save it, since an empty source may rightly give an empty result. The note "pusty przekład" is added to new and unchanged pairs instead. A pair that differs needs no such note, because its changed lines already show what disappeared.

I do not rely on the return value of SaveEditToFileInEncoding, which the present code ignores and whose meaning would have to be checked. For a new reference I test whether the file exists afterwards, and for a repeated run I test whether the new file can be read. A partially written file would still pass the first test, which is no worse than today. If the report itself cannot be opened or fully written, a message says so, because otherwise an old report could be taken for the current one.

A test should run the comparison twice on the same folder and expect a new reference first and an unchanged pair next. Altering one line of the reference should then give the line number, both versions of the line and the "-new-error" file. Cases for an inserted line, for line endings only and for an empty target pin down the rest. A stopped run should list the interrupted pair as skipped and carry the remark that the remaining pairs were not compared, with "OK!" still closing the command.

@@ -1,7 +1,7 @@
 // The test menu of the main window, offered only by test builds with the test tools: the two display
 // switches of the translation code and comments, the tester windows, the word-frequency analysis of the
 // source, the picture size, reloading dictionaries, and the comparison of a folder of translations with
-// the output of an earlier run.
+// the output of an earlier run, which leaves a report of its outcome in the output folder.
 
 #include "dictionary/sets/dictionary_opening.h"
 #include "foundation/language/language_table.h"
@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,11 @@
 
 constexpr quint8 ShowCodeBit = 0x01;
 constexpr quint8 ShowCommentsBit = 0x02;
+
+// The report a comparison of translations leaves in the output folder, and the most changed lines it
+// shows of either text of a pair.
+constexpr auto ComparisonReportName = "porownanie.txt"_L1;
+constexpr qsizetype MaxShownLines = 20;
 
 bool TestMenuOffered() {
     return HasTestFeature(TestFeatureTestTools);
@@ -53,16 +62,102 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
-bool SameUtf8Text(const QString& first, const QString& second) {
-    QFile a(first), b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-    auto text = [](QFile& file) {
-        QString t = QString::fromUtf8(file.readAll());
-        if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
-        return t;
-    };
-    return text(a) == text(b);
-}
+// The text of a UTF-8 file without its byte order mark; nothing when it cannot be opened.
+std::optional<QString> ReadComparedText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The lines between the equal beginnings and the equal ends of two texts.
+struct TChangedLines {
+    qsizetype First = 1; // 1-based line where the texts part
+    QStringList Before;
+    QStringList After;
+};
+
+TChangedLines FindChangedLines(const QString& before, const QString& after) {
+    const QStringList a = before.split(QChar(u'\n'));
+    const QStringList b = after.split(QChar(u'\n'));
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // A line matched at the beginning is not matched again from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    TChangedLines changed;
+    changed.First = head + 1;
+    changed.Before = a.sliced(head, a.size() - head - tail);
+    changed.After = b.sliced(head, b.size() - head - tail);
+    return changed;
+}
+
+// How a language pair of a comparison came out.
+enum class TCompared { Created, Same, Different, Failed, Skipped };
+constexpr std::array AllCompared{TCompared::Created, TCompared::Same, TCompared::Different,
+                                 TCompared::Failed, TCompared::Skipped};
+
+QString ComparedText(TCompared outcome) {
+    switch (outcome) {
+    case TCompared::Created: return u"nowy wzorzec"_s;
+    case TCompared::Same: return u"bez zmian"_s;
+    case TCompared::Different: return u"różnice"_s;
+    case TCompared::Failed: return u"błąd"_s;
+    case TCompared::Skipped: return u"pominięto"_s;
+    }
+    return {};
+}
+
+// Collects the outcomes of a comparison in the order of its runs. Like the menu, it is not translated.
+class TComparisonReport {
+public:
+    void Add(TCompared outcome, const QString& pair, const QString& detail = QString()) {
+        ++m_counts[size_t(outcome)];
+        QString entry = pair + u": "_s + ComparedText(outcome);
+        if (!detail.isEmpty()) entry += u" ("_s + detail + u")"_s;
+        m_entries.append(entry);
+    }
+
+    // Two texts that are not equal: where they part and the lines changed.
+    void AddDifference(const QString& pair, const QString& before, const QString& after) {
+        const QString a = QString(before).remove(QChar(u'\r'));
+        const QString b = QString(after).remove(QChar(u'\r'));
+        if (a == b) {
+            Add(TCompared::Different, pair, u"tylko końce wierszy"_s);
+            return;
+        }
+        const TChangedLines changed = FindChangedLines(a, b);
+        Add(TCompared::Different, pair, u"od wiersza "_s + QString::number(changed.First));
+        appendLines(u"  - "_s, changed.Before);
+        appendLines(u"  + "_s, changed.After);
+    }
+
+    // Writes the totals and the entries over an earlier report; false when that failed.
+    bool Write(const QString& fileName, bool stopped) const {
+        QStringList lines{u"Porównanie tłumaczeń"_s};
+        for (TCompared outcome : AllCompared)
+            lines.append(ComparedText(outcome) + u": "_s + QString::number(m_counts[size_t(outcome)]));
+        if (stopped) lines.append(u"Przerwano: pozostałych par nie porównano."_s);
+        lines.append(QString());
+        lines += m_entries;
+        const QByteArray bytes = (lines.join(QChar(u'\n')) + QChar(u'\n')).toUtf8();
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    void appendLines(const QString& mark, const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size() && i < MaxShownLines; ++i) m_entries.append(mark + lines[i]);
+        if (lines.size() > MaxShownLines)
+            m_entries.append(mark + u"... ("_s + QString::number(lines.size() - MaxShownLines) + u")"_s);
+    }
+
+    QStringList m_entries;
+    std::array<int, AllCompared.size()> m_counts{};
+};
 
 } // namespace
 
@@ -278,12 +373,16 @@
         }
         // Back on whatever ended the runs: a stop or a failed run included.
         if (TransSettings) TransSettings->UseExtraDictionaries = true;
+        // Only says that the command is over: what the runs gave is in the report of the output folder.
         ShowMessage(u"OK!"_s);
     });
 }
 
+// A pair without an earlier output gets one; otherwise the new output is compared with it and kept as
+// "-new-error" when it is not the same. The report is written however the runs ended.
 void TfrmMain::compareTranslations(const QString& inputs, const QString& outputs, const QString& compared) {
     const QDir inputDir(inputs), outputDir(outputs), comparedDir(compared);
+    TComparisonReport report;
     for (int i = 0; i < LanguageCount && !StopRequested; ++i) {
         const QString input = inputDir.filePath(LangConsts(i).Code2);
         if (!QFileInfo(input).isFile() || !CurrentFrame) continue;
@@ -297,25 +396,53 @@
                 if (TfrmExtDict* window = dictionaryWindowForReload()) window->ReleaseLanguagePair();
                 opening->CloseAllDictionaries();
             }
-            if (CurrentFrame->pair() != pair && !ChangeTabPair(pair)) continue;
+            const QString code = GetLanguagePairCode(pair);
+            if (CurrentFrame->pair() != pair && !ChangeTabPair(pair)) {
+                report.Add(TCompared::Skipped, code, u"nie zmieniono pary w zakładce"_s);
+                continue;
+            }
             CurrentFrame->targetEditor()->clear();
             actTlumaczExecute();
             m_runs->WaitUntilIdle();
-            if (StopRequested || !CurrentFrame) break;
-
-            const QString output = outputDir.filePath(GetLanguagePairCode(pair));
+            if (StopRequested || !CurrentFrame) {
+                report.Add(TCompared::Skipped, code, u"przerwano"_s);
+                break;
+            }
+
+            // An empty translation is saved and compared as any other, but the report points it out.
+            const bool empty = CurrentFrame->targetEditor()->toPlainText().trimmed().isEmpty();
+            const QString note = empty ? u"pusty przekład"_s : QString();
+            const QString output = outputDir.filePath(code);
             RichTextView* target = &CurrentFrame->TargetView();
             if (QFileInfo::exists(output)) {
                 const QString fresh = output + u"-new"_s;
                 QFile::remove(fresh);
                 QFile::remove(output + u"-new-error"_s);
                 SaveEditToFileInEncoding(target, fresh, 5, QString(), 0);
-                if (!SameUtf8Text(output, fresh)) QFile::rename(fresh, output + u"-new-error"_s);
+                const std::optional<QString> before = ReadComparedText(output);
+                const std::optional<QString> after = ReadComparedText(fresh);
+                if (before && after && *before == *after) {
+                    report.Add(TCompared::Same, code, note);
+                    continue;
+                }
+                QFile::rename(fresh, output + u"-new-error"_s);
+                if (!after)
+                    report.Add(TCompared::Failed, code, u"nie można odczytać nowego przekładu"_s);
+                else if (!before)
+                    report.Add(TCompared::Failed, code, u"nie można odczytać wzorca"_s);
+                else
+                    report.AddDifference(code, *before, *after);
             } else {
                 SaveEditToFileInEncoding(target, output, 5, QString(), 0);
+                if (QFileInfo::exists(output))
+                    report.Add(TCompared::Created, code, note);
+                else
+                    report.Add(TCompared::Failed, code, u"nie zapisano wzorca"_s);
             }
         }
     }
+    if (!report.Write(outputDir.filePath(ComparisonReportName), StopRequested))
+        ShowMessage(u"Nie udało się zapisać raportu z porównania!"_s);
 }
 
 } // namespace wf
